With exact rules, a recording fails for good as soon as its writer thread cannot be started once, even if the system is short of threads only for a moment, and everything it was to record is lost. Let the recording make a few more brief attempts before it fails, without holding up the hosts that push units. If one succeeds, recording should go on and the log should say so.

When the writer cannot be started, `startWriter` logs "recording cannot be started", sets `writerMissing` and wakes the chunk thread. On its next pass, `makeExactPass` sees the flag and returns `kWriterMissing` at once, which ends the recording. So one refused thread decides the fate of the whole recording. `std::thread` typically reports a refusal as `resource_unavailable_try_again`, and such a shortage can be over a few milliseconds later.

The further attempts belong in `makeExactPass`, not in `startWriter`. The comment there says that it runs under the locks of states and list, so a pause at that point would probably stall every push. The chunk thread holds only `bufferMutex` when its pass begins. A pause there holds up the queue workers that fill the caches, while hosts can keep pushing as long as the queues have room. Waiting on `bufferCondition` would give the lock back, but the pass does not own the lock object that such a wait needs. The total pause is therefore kept to 30 ms: three attempts with 10 ms before each.

Each attempt clears `writerMissing` and calls `startWriter` again, so there is still one place that starts the writer and handles the failure. If the attempt fails, `startWriter` sets the flag again and the loop goes on. Its `notify_one` then has no effect on the chunk thread, which is already running. Suppose the first start fails and the system has a thread again 15 ms after the pass begins. Today the pass returns `kWriterMissing` immediately. With the attempts, the one after 10 ms fails, the one after 20 ms succeeds, and the pass goes on to the loop over `videoBuffer`, so units that are already cached can still be cut into chunks. If the system never has a thread, all three attempts fail and the pass returns `kWriterMissing` as it does now, about 30 ms later.

Two effects show in the log. The error line can appear up to four times, once for each failed start. Because that line would mislead when a later attempt succeeds, a notice then says that the recording has been started after all. The comment in `startWriter` also has to change, since the chunk thread no longer ends the recording straight away. I do not distinguish between error codes: a permanent error costs only the 30 ms. A stop that arrives during the pauses may wait that long for the chunk thread.

It still has to be checked that `FileOutput::Start` leaves nothing behind when it throws, so that calling it again on the same object is sound. Its declared contract, that it throws when no thread can be started, suggests this is so. A test should refuse the writer's thread once and expect a recording that starts with its first picture and reports no failure. A second test should refuse it permanently and expect the same final status and removal as today.

@@ -2,7 +2,9 @@
 // where the system has no thread for it.
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "QxModuleStatus.h"
 #include "buffer/ChunkTimeline.h"
@@ -22,7 +24,8 @@
             throw;
         }
         CLIPFILE_LOG(LOG_PRIORITY_ERROR, "recording cannot be started. %s.", error.what());
-        // The chunk thread ends the recording: no status may leave here, under the locks of states and list.
+        // The chunk thread tries again, and ends the recording where that fails: neither a pause nor a status
+        // may happen here, under the locks of states and list.
         writerMissing = true;
         bufferCondition.notify_one();
     }
@@ -42,7 +45,20 @@
 
 PassResult StreamBuffer::makeExactPass() {
     if (writerMissing) {
-        return kWriterMissing;
+        // A system that is short of threads may have one again soon. The lock of the states is free here, so
+        // hosts go on pushing into the queues during the pauses; the caches wait, and so these are short.
+        constexpr int kRetries = 3;
+        constexpr std::chrono::milliseconds kPause(10);
+        for (int retry = 0; writerMissing && retry < kRetries; ++retry) {
+            std::this_thread::sleep_for(kPause);
+            // Set again by `startWriter` when there is still no thread.
+            writerMissing = false;
+            startWriter();
+        }
+        if (writerMissing) {
+            return kWriterMissing;
+        }
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "recording has been started after all.");
     }
     // More than one chunk may be complete: what comes while the thread works wakes nobody.
     while (!videoBuffer.empty()) {
